In the reference matrix window, the units are held only in the first record. Once the grid scrolls down, or the form shows a feedstuff, the user types a number without seeing which unit it is in. Hovering over a column header, or over a form field of a feedstuff, should show the column's unit where one is filled in, so that values are not entered in the wrong unit.

ReferenceMatrixModel::headerData answers only Qt::DisplayRole: a column header gives its field name, a row header gives its number, and every other role gets an invalid QVariant. A header therefore has no tooltip from the model. In the form, showRecord fills each QLineEdit from one record and sets its modified and enabled state, but says nothing about units. The units are stored in record 1 of ReferenceMatrixCopy, the units record, so they are on screen only while that record is. Someone typing a nutrient value for a later feedstuff has to go back to record 1 to check.

A tooltip suits this better than putting the unit into the header text. ORMAT_BROWSER probably reads the displayed header as the column's caption and field name, so that text has to stay the plain field name. The natural place is a Qt::ToolTipRole branch in headerData for horizontal headers, because the view asks for it at the moment of hovering and so always gets the unit as the copy holds it then. The form can ask the model for the same header tooltip, which keeps the wording and the rules in one place and needs no new member in the class.

Sections count from 0 and fields from 1, so section 2 reads field 3. If that cell of the units record holds "%" padded to 11 characters, headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Birim: %". The DisplayRole answer for the same section remains the field name. Section 0 is the name column, whose cell in the units record is "BIRIM", a marker and not a unit, so it gets no tooltip. A blank unit cell also gives an invalid QVariant, because a bare "Birim: " would tell the user nothing. A section past the last field ends the same way, since cell() returns an empty text outside the table.

In the form, the tooltip is wanted only from record 2 on. In record 1 the field itself contains the unit, and that is also where the user changes it, so a tooltip there could contradict the text being typed. showRecord therefore sets an empty tooltip for record 1, and for record 0, when no record is current. Because showRecord runs again when another record is loaded, a unit just changed in record 1 is read afresh for the next feedstuff.

A test should pin down the header tooltip for a filled unit, a blank unit and the name column, and check that the DisplayRole text is unchanged. It should also change a unit through setData and expect the new text from the header. For the form, it should show record 2 and compare formEdit(3)->toolTip() with the header's tooltip, then go to record 1 and expect an empty one.

@@ -198,9 +198,21 @@
 }
 
 // Column headers come from the copy's field names, and value() yields an empty string past the
-// end; row headers count from 1, matching record numbers.
+// end; row headers count from 1, matching record numbers. A column header's tooltip is the unit
+// the units record gives for the column, read at each call so that an edited unit shows at once.
 QVariant ReferenceMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // The name column has no unit: its cell in the units record is the record's own "BIRIM".
+    if (section < 1)
+      return QVariant();
+    const QString unit = m_copy.cell(1, section + 1).trimmed();
+    // A unit left blank gives no tooltip rather than one without content.
+    if (unit.isEmpty())
+      return QVariant();
+    const QString tip = QStringLiteral("Birim: ") + unit;
+    return tip;
+  }
   if (role != Qt::DisplayRole)
     return QVariant();
   if (orientation == Qt::Horizontal)
@@ -518,6 +530,12 @@
     // Cleared so a value that was only loaded is never written back by formEditFinished.
     edit->setModified(false);
     edit->setEnabled(record >= 1);
+    // A feedstuff's field tells its unit as the grid's column header does. The units record shows
+    // the units themselves, and they are edited there, so its fields carry no tooltip.
+    QString tip;
+    if (record > 1)
+      tip = m_model->headerData(f - 1, Qt::Horizontal, Qt::ToolTipRole).toString();
+    edit->setToolTip(tip);
   }
 }
 
